The tests of the pending error list mostly compare message texts. A required field and a value out of range are told apart by their kind, yet the kind of a value above its maximum, of the second required field and of an advice goes unchecked. Nothing checks the control that an error points to either, so an error could lead the user to the wrong editor unnoticed. Please have the tests pin down the kind and the control of such errors, including a repeated message with different details and a control destroyed while its error is pending.

An entry in PendingErrors is a TRecordError with four parts: the control to focus, the message, the ignorable flag and the kind. The rule tests compare the messages as one joined text, which covers number, order and wording. Of the other three parts, the flag and the kind are looked at only in single places, and the control nowhere. In the failed post I see the kind of entries 0 and 2 and the ignorable flag of entry 0, and nothing about entry 1.

The clearest gap is the upper bound. After CU_NIVEL is set to 6, the test calls ValidateRecord and compares three texts, the last of which says that the value must be at most 5. No check on the kind follows. If the framework labelled that entry BelowMinimum by a copy slip, the text would still be right and the test would still pass. The header declares AboveMaximum as a separate constant, so the distinction is meant to exist.

The advice case is similar. It checks the message and that the entry is ignorable, but not its kind. The header describes RecordErrorKind::Empty as covering a field that is required or merely advisable, so an advice for an empty CU_NOME should carry the same kind as a blocking error for an empty field. Only the ignorable flag separates the two. That is a deliberate choice in the interface and deserves a check of its own.

For the kinds I want one comparison per list instead of a row of indexed checks. A small helper, errorKinds, returns the kinds in list order as a std::vector<int>, and GoogleTest prints such a vector in a failure. It stands beside messages() and works the same way, so a reader who knows one knows the other. A wrong count, a swapped pair and a wrong kind all show up in the same comparison.

I considered making messages() print the kind in front of each text. That would alter the expected strings in each comparison that uses it, and it would mix a number into literal Portuguese wording. Keeping two helpers means that a change of wording fails the text comparison alone, and a change of classification fails the kind comparison alone. The failure then says directly which of the two moved.

Take the first failed post, with CU_NOME, CU_ATIVO and CU_NIVEL still null. The present lines accept any kind for the middle entry. The new comparison expects Empty, Empty, BelowMinimum, which are the values 1, 1 and 7. For the second validation, where the name is blank, the active flag is false and the level is 6, there is no expectation on kinds today. The new one is Empty, Empty, AboveMaximum, or 1, 1 and 8.

The first kind comparison is an ASSERT_EQ because the lines after it index entries 0 and 1. If the list came out shorter, an indexed read would go past its end and hide the real failure behind a crash. The checks of the ignorable flag cover both required fields, since the header calls voNotEmpty blocking. I do not assert that flag for the range errors. The header does not say whether they may be ignored, and I prefer not to freeze an assumption in a test.

The rule for repeated messages also has an untested side. The header says that AddError drops a message that is already pending, and it says nothing about the kind or the flag. The present calls repeat "Erro A" with identical arguments, so they cannot show whether the message alone decides. I repeat "Erro B" as RecordErrorKind::Duplicate and ignorable. Both entries should stay General, and "Erro B" should still not be ignorable.

That last point has a consequence in the lines that follow it, where the ignorable "Erro A" is acknowledged and "Erro B" must stay pending. If a repeated call could overwrite the flag, a blocking error would turn into one that the user may accept. Placing the repeat before AcceptIgnorableErrors means that the existing checks on the two lists also run against this harder input. Their expected sizes do not change, because the repeat brings no third entry.

The control needs a test of its own. One bound rule would not be enough, because a framework that always handed over the first control would pass. I therefore bind CU_NOME and CU_NIVEL to two different Edit objects that share one Source. The post on the fresh record must give an Empty entry pointing to nameEdit and a BelowMinimum entry pointing to levelEdit. Kinds and controls are compared together, so an exchanged pair is caught.

The same test then fills the name with "Vendas", sets the level to 6 and validates again. Only the level is wrong now, so the list should hold a single AboveMaximum entry that points to levelEdit. This entry sits at index 0, where the name's entry was before. A control chosen by position in the list, and not by the rule, would be wrong here. That ValidateRecord passes on the control bound to the rule is my inference from the interface, and it is probably the only sensible source for it.

A control can also disappear while its error waits. The header holds it in a QPointer, which becomes null when the object is destroyed. In the second new test an Edit lives in an inner block, and AddError receives it with RecordErrorKind::NotFound. Inside the block the entry points to that object. After the block the entry must still be there with its message and kind, but its Control must be null. With a plain pointer in that place, a screen that focuses the control would touch freed memory.

The same test is a good place for containsMessage, which the header describes as looking for an exact message. "Erro A" must be found after the control is gone, and the shorter "Erro" must not be. A search for part of a text would matter in practice, because AddError probably relies on the same function to recognise repeats. A message that happens to be part of another one would then be dropped without a trace.

The opening comment says that the tests compare the reasons as joined text, which would now be only half of it, so I extend that sentence to the kinds. Nothing in the framework needs to change. The new expectations rest on what its headers declare and on behaviour that the neighbouring checks already rely on, such as a null CU_NIVEL counting as below 1. The existing text comparisons remain as they are, and each indexed check on a kind is covered by a comparison of the whole list.

@@ -3,8 +3,9 @@
  * deleting in memory, and checks the rows, modes and error lists that result. Where rules matter
  * they are added before the table is opened, because opening derives the key list from them. A
  * post that breaks a rule aborts and leaves its reasons in PendingErrors, which the tests compare
- * as joined text. The expected messages are literal Portuguese, so a change of wording or of order
- * in the framework fails here.
+ * as joined text and, apart from the text, by the kind of each entry and the control it points to.
+ * The expected messages are literal Portuguese, so a change of wording or of order in the framework
+ * fails here.
  */
 #include "framework/data/SysTable.h"
 #include "framework/base/Messages.h"
@@ -38,6 +39,15 @@
   for (const TRecordError& e : list)
     out << e.Message;
   return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kind of every entry, in list order. An entry with the right text can still carry the wrong
+// kind, which messages() does not show.
+std::vector<int> errorKinds(const TErrorList& list) {
+  std::vector<int> out;
+  for (const TRecordError& e : list)
+    out.push_back(e.Kind);
+  return out;
 }
 
 // Joins the expected texts exactly as messages() joins the real ones, so one comparison covers
@@ -176,9 +186,12 @@
             lines({"É obrigatório o preenchimento do campo [Nome]",
                    "É obrigatório o preenchimento do campo [Ativo]",
                    "O contéudo no campo [Nível] deve ser maior ou igual a [1]"}));
-  EXPECT_EQ(table.PendingErrors[0].Kind, RecordErrorKind::Empty);
+  // A fatal check, because the next lines index the entries.
+  ASSERT_EQ(errorKinds(table.PendingErrors),
+            (std::vector<int>{RecordErrorKind::Empty, RecordErrorKind::Empty,
+                              RecordErrorKind::BelowMinimum}));
   EXPECT_FALSE(table.PendingErrors[0].Ignorable);
-  EXPECT_EQ(table.PendingErrors[2].Kind, RecordErrorKind::BelowMinimum);
+  EXPECT_FALSE(table.PendingErrors[1].Ignorable);
 
   // Blanks alone do not fill a text field, and 6 lies above the maximum of 5, so the third message
   // changes from the lower to the upper bound.
@@ -192,6 +205,10 @@
             lines({"É obrigatório o preenchimento do campo [Nome]",
                    "É obrigatório o preenchimento do campo [Ativo]",
                    "O contéudo no campo [Nível] deve ser menor ou igual a [5]"}));
+  // The kind follows the bound that is broken, not only the text.
+  EXPECT_EQ(errorKinds(table.PendingErrors),
+            (std::vector<int>{RecordErrorKind::Empty, RecordErrorKind::Empty,
+                              RecordErrorKind::AboveMaximum}));
 
   table.fieldByName("CU_NOME").setValue(QStringLiteral("Vendas"));
   table.fieldByName("CU_ATIVO").setValue(true);
@@ -214,6 +231,8 @@
   ASSERT_EQ(table.PendingErrorCount(), 1);
   EXPECT_EQ(table.PendingErrors[0].Message,
             QStringLiteral("É aconselhável que o campo [Nome] seja preenchido"));
+  // An advice has the same kind as a required field left empty; only the flag tells them apart.
+  EXPECT_EQ(table.PendingErrors[0].Kind, RecordErrorKind::Empty);
   EXPECT_TRUE(table.PendingErrors[0].Ignorable);
   table.AcceptIgnorableErrors();
   EXPECT_EQ(table.PendingErrorCount(), 0);
@@ -230,6 +249,12 @@
   table.AddError("   ", nullptr, 0, false);
   table.AddError("Erro B", nullptr, 0, false);
   EXPECT_EQ(table.PendingErrors.size(), 2);
+  // The message alone decides what is a repeat: another kind and flag bring no new entry and leave
+  // the one already listed as it was.
+  table.AddError("Erro B", nullptr, RecordErrorKind::Duplicate, true);
+  ASSERT_EQ(errorKinds(table.PendingErrors),
+            (std::vector<int>{RecordErrorKind::General, RecordErrorKind::General}));
+  EXPECT_FALSE(table.PendingErrors[1].Ignorable);
   // Only the ignorable "Erro A" moves to the acknowledged list; "Erro B" stays pending and would
   // still block a post.
   table.AcceptIgnorableErrors();
@@ -423,6 +448,57 @@
   EXPECT_FALSE(edit.on);
 }
 
+// An error leads the user to the right editor only when it carries the control of the rule that was
+// broken. Two bound rules are needed: with one, a mixed-up control would pass unnoticed.
+TEST_F(Register, ARuleErrorPointsToTheControlOfItsRule) {
+  Source source;
+  source.set = &table;
+  Edit nameEdit;
+  nameEdit.field = QStringLiteral("CU_NOME");
+  nameEdit.source = &source;
+  Edit levelEdit;
+  levelEdit.field = QStringLiteral("CU_NIVEL");
+  levelEdit.source = &source;
+  TValidCommand& name = table.Commands.add();
+  name.SetValidOptions({voNotEmpty});
+  name.SetControl(&nameEdit);
+  TValidCommand& level = table.Commands.add();
+  level.MinValue = 1;
+  level.MaxValue = 5;
+  level.SetControl(&levelEdit);
+  table.open();
+  table.append();
+
+  EXPECT_THROW(table.post(), EAbort);
+  ASSERT_EQ(errorKinds(table.PendingErrors),
+            (std::vector<int>{RecordErrorKind::Empty, RecordErrorKind::BelowMinimum}));
+  EXPECT_EQ(table.PendingErrors[0].Control.data(), &nameEdit);
+  EXPECT_EQ(table.PendingErrors[1].Control.data(), &levelEdit);
+
+  // With the name filled, the level's error moves to the front and keeps its own control.
+  table.fieldByName("CU_NOME").setValue(QStringLiteral("Vendas"));
+  table.fieldByName("CU_NIVEL").setValue(6);
+  table.ValidateRecord();
+  ASSERT_EQ(errorKinds(table.PendingErrors), std::vector<int>{RecordErrorKind::AboveMaximum});
+  EXPECT_EQ(table.PendingErrors[0].Control.data(), &levelEdit);
+}
+
+// A control may be destroyed while its error is still pending. The error stays, without a control
+// to focus.
+TEST_F(Register, AnErrorOutlivesTheControlItPointsTo) {
+  table.open();
+  {
+    Edit edit;
+    table.AddError("Erro A", &edit, RecordErrorKind::NotFound, false);
+    ASSERT_EQ(table.PendingErrors.size(), 1);
+    EXPECT_EQ(table.PendingErrors[0].Control.data(), &edit);
+  }
+  ASSERT_EQ(errorKinds(table.PendingErrors), std::vector<int>{RecordErrorKind::NotFound});
+  EXPECT_TRUE(table.PendingErrors[0].Control.isNull());
+  EXPECT_TRUE(containsMessage(table.PendingErrors, "Erro A"));
+  EXPECT_FALSE(containsMessage(table.PendingErrors, "Erro")); // the whole text must match
+}
+
 TEST_F(Register, ADatasetKeepsTheRecordBeforeTheEdit) {
   table.open();
   table.append();
